read_strict_json can report the wrong fault. When a handler refuses an event, or a duplicate key, the key limit or the nesting limit stops the reading, a NUL byte directly behind that spot replaces the error with "unexpected NUL byte". A handler's failure is also lost when the value exceeds max_json_stretch, and that value still reaches the handler before it is refused. JsonEvents promises that a refusing handler's `failure` is the reading's error. Report the fault the reader met first, check length ahead of keys and depth, and never hand on an overlong event. Message texts stay unchanged.

The contract comes from JsonEvents: a handler that returns false stops the reading, and its `failure` is then the reading's error. StrictHandler copies that failure into `error_`, but read_strict_json looks at `error_` last. It first asks the cursor whether it stopped at a NUL byte, then whether a stretch was too long. Either answer hides whatever the handler recorded.

The NUL check is too eager because of how it is defined. `stopped_at_nul` is true whenever `at_ == nul_`, that is, whenever the cursor stands in front of the NUL byte. Standing there is not the same as having tried to read it. After a closing quote or a bracket is skipped, the cursor already stands on the next character, although the parser has not asked for it yet. If the event is refused at that moment, the NUL byte has played no part in the stop.

Take the text `{"a":1,"a"` followed by a NUL byte. The second key ends at column 10, `key` finds it already present, and `error_` becomes `duplicate key "a" at line 1, column 10`. The cursor now stands at column 11, where the NUL byte is, so the present code answers `unexpected NUL byte at line 1, column 11`. The duplicate comes first in the text and is what stopped the reader, so it should be the answer.

The length check has a different ordering problem. `forward` takes the result of the caller's handler as its argument, so the handler has already run by the time `mark_event` is called. An overlong value that sits inside one piece is therefore delivered first and refused afterwards. If the handler refuses it as well, `forward` returns before it copies `events_.failure`, and that failure is lost.

With a text held as one piece that contains a string of 2097152 plain characters, the present code calls `events_.scalar` with the full string and only then reports a value longer than 1024 KiB. If the same string arrives in small pieces, `fetch` notices the length while the string is still being read, and the handler probably never sees it. How a source cuts its text should not decide whether the caller receives a value that the reader rejects.

For the length I want `mark_event` to run before anything else in each handler method. The offset it measures depends only on the cursor, and the caller's handler does not touch the cursor, so the limit and the reported position come out the same as now. Only the order changes: an event that fails the check is not handed on. The 2 MiB string then still gives the same message, but `events_.scalar` is never called with it.

Putting the check first also places it ahead of the key and depth checks. At present an overlong key is compared with the object's other keys and copied into `ObjectKeys` before its length is considered. Likewise, a bracket that is both too deep and preceded by too much white space is reported as a nesting error if everything lies in one piece. With the new order the stretch is reported, which is the earlier fault in the text and also what `fetch` concludes when the white space spans pieces.

For the NUL byte I want the cursor to record why it stopped, at the time it stops. Today `nul_`, `finished_` and `overlong_` together answer that question, and the NUL case is inferred from a pointer comparison after the fact. A single reason, set once and never overwritten, says it directly. `fetch` runs only when the current piece has no character left to give, so reaching it with `nul_` set means that somebody really asked for the character at the NUL byte.

There is one case inside `fetch` to watch. If a new piece begins with a NUL byte, the call that loaded the piece is itself the request for that character, and the parser may not ask a second time. That call must therefore record the NUL reason before it returns false. Otherwise the reading would end with a plain syntax error, or the NUL byte would go unreported.

Recording the reason is still not enough for numbers. A number has no closing character, so the parser has to look beyond its last digit to learn that it has ended. For `[5` followed by a NUL byte, the cursor has stopped at the NUL before the 5 is handed on. If the handler refuses the number, its `failure` must still win under the contract. For that reason StrictHandler needs to remember that the refusal was its own, and read_strict_json must ask about that before it asks the cursor.

A simpler option would be to return `error_` first whenever it is not empty. That would be wrong, because `syntax_error` writes to `error_` too. A string cut off by a NUL byte or by the length limit probably produces an error about a missing quote, and there the cursor's reason is the true fault. Refusals and syntax errors therefore have to stay distinguishable. A small `refuse` function that sets both the text and a flag does this, and the key limit, the duplicate key, the nesting limit and the caller's own refusal can all go through it.

A refusal and an overlong stop cannot both arise from the same event, since a failed length check returns before any other check or the caller is consulted. An overlong number that is ended by a NUL byte meets both cursor conditions. The NUL reason is set first and kept, so that text is answered as it is today, while `mark_event` still returns false and the number is not delivered. Syntax errors found while the cursor merely stands before a NUL byte, without having asked for it, also keep their own message under the new rule.

A text with a NUL byte after a complete, accepted value must of course remain an error. A reading can only succeed after the parser has looked for further text behind the value, and that request is what sets the NUL reason, so such a text is still refused at the same position. The caller in history_json.cpp tests whether the result holds a value and needs no change. The function signatures and the message wording are unaffected.

Tests should pin the duplicate key example with its column 10 message, a bracket beyond `max_depth` directly before a NUL byte, and a handler that refuses a string and a number standing directly before one. For the length, a recorder should see no event for an overlong string, with the text held whole and in pieces, and the 1024 KiB message should appear in both cases. A NUL byte at the very start of a later piece, inside a string, should still be reported as the NUL byte.

@@ -58,21 +58,23 @@
     const char* end() const { return end_; }
     void move_to(const char* at) { at_ = at; }
 
-    // The parser handed on a value or a bracket; false when the stretch before it was too long.
+    // The parser has read a key, a value or a bracket to its end and is about to hand it on; false
+    // when the stretch that ends there is too long, and then it must not be handed on.
     bool mark_event() {
         const std::size_t now = offset();
-        if (now - event_at_ > max_json_stretch) overlong_ = true;
+        if (now - event_at_ > max_json_stretch) return stop(Stop::Overlong);
         event_at_ = now;
-        return !overlong_;
-    }
-    bool stopped_overlong() const { return overlong_; }
+        return true;
+    }
+    bool stopped_overlong() const { return stop_ == Stop::Overlong; }
 
     bool starts_with_bom() {
         if (at_ == end_) fetch();
         return std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with("\xEF\xBB\xBF");
     }
-    // True once the reader has come to a NUL byte.
-    bool stopped_at_nul() const { return nul_ != nullptr && at_ == nul_; }
+    // True once the reader has asked for the character where a NUL byte is. Standing before one is
+    // not enough: the text up to there may hold a fault of its own, found first.
+    bool stopped_at_nul() const { return stop_ == Stop::NulByte; }
     std::string nul_position() const { return position_of(nul_); }
     // Where the cursor stands: the character that comes next, or the place after the last one.
     std::string position() const { return position_of(at_); }
@@ -83,11 +85,22 @@
     }
 
 private:
+    // Why the cursor gives no more characters.
+    enum class Stop : char { None, EndOfText, NulByte, Overlong };
+
     std::size_t offset() const { return piece_offset_ + static_cast<std::size_t>(at_ - piece_); }
 
-    // Moves on to the next piece; false at the end of the text.
+    // Notes why the cursor stops; the first reason stays. Always false, for the caller to return.
+    bool stop(Stop why) {
+        if (stop_ == Stop::None) stop_ = why;
+        return false;
+    }
+
+    // Moves on to the next piece; false at the end of the text. Called only when a character is asked
+    // for and the current piece has none left, so a NUL byte found here is one the reader came to.
     bool fetch() {
-        if (nul_ != nullptr || finished_ || overlong_) return false;
+        if (stop_ != Stop::None) return false;
+        if (nul_ != nullptr) return stop(Stop::NulByte);
         if (piece_size_ > 0) {
             const std::string_view done(piece_, piece_size_);
             const std::size_t last = piece_offset_ + piece_size_ - 1;
@@ -99,21 +112,18 @@
         }
         piece_offset_ += piece_size_;
         if (piece_offset_ - event_at_ > max_json_stretch) {
-            overlong_ = true;  // the reader keeps a value's text whole: one this long is refused
             piece_ = at_ = end_ = nullptr;
             piece_size_ = 0;
-            return false;
+            return stop(Stop::Overlong);  // the reader keeps a value's text whole: one this long is refused
         }
         const std::string_view piece = pieces_.next_piece();
         piece_ = at_ = end_ = piece.data();
         piece_size_ = piece.size();
-        if (piece.empty()) {
-            finished_ = true;
-            return false;
-        }
+        if (piece.empty()) return stop(Stop::EndOfText);
         end_ = piece_ + piece_size_;
         if (const void* nul = std::memchr(piece_, '\0', piece_size_)) end_ = nul_ = static_cast<const char*>(nul);
-        return at_ != end_;
+        // A piece that begins with a NUL byte: the character asked for is that byte.
+        return at_ != end_ || stop(Stop::NulByte);
     }
 
     // "line L, column C" of a character of the current piece: the column counts from 1 after the
@@ -140,8 +150,7 @@
     const char* at_ = nullptr;
     const char* end_ = nullptr;
     const char* nul_ = nullptr;
-    bool finished_ = false;
-    bool overlong_ = false;
+    Stop stop_ = Stop::None;
     std::size_t event_at_ = 0;      // where the last event was handed on
     std::size_t piece_offset_ = 0;  // where the current piece begins in the whole text
     std::size_t lines_before_ = 0;  // line breaks before it
@@ -167,44 +176,48 @@
     std::vector<std::string> keys_;
 };
 
-// Hands the parser's events on to the caller's, checking keys and depth on the way.
+// Hands the parser's events on to the caller's, checking length, keys and depth on the way, in that
+// order: an event that fails a check never reaches the caller.
 class StrictHandler {
 public:
     StrictHandler(JsonEvents& events, PieceCursor& cursor, std::size_t max_depth)
         : events_(events), cursor_(cursor), max_depth_(max_depth) {}
 
     bool scalar(JsonValueKind kind) {
+        if (!cursor_.mark_event()) return false;
         std::string none;
         return forward(events_.scalar(kind, none));
     }
-    bool string(std::string& value) { return forward(events_.scalar(JsonValueKind::String, value)); }
+    bool string(std::string& value) {
+        if (!cursor_.mark_event()) return false;
+        return forward(events_.scalar(JsonValueKind::String, value));
+    }
     bool start_object() {
-        if (!deeper()) return false;
+        if (!cursor_.mark_event() || !deeper()) return false;
         if (keys_.size() < depth_) keys_.resize(depth_);
         keys_[depth_ - 1].clear();
         return forward(events_.start_object());
     }
     bool key(std::string& name) {
+        if (!cursor_.mark_event()) return false;
         ObjectKeys& keys = keys_[depth_ - 1];
         if (keys.size() == max_object_keys) {
-            error_ = fmt::format("more than {} keys in one object at {}", max_object_keys, here());
-            return false;
-        }
-        if (!keys.insert(name)) {
-            error_ = fmt::format("duplicate key \"{}\" at {}", name, here());
-            return false;
-        }
+            return refuse(fmt::format("more than {} keys in one object at {}", max_object_keys, here()));
+        }
+        if (!keys.insert(name)) return refuse(fmt::format("duplicate key \"{}\" at {}", name, here()));
         return forward(events_.key(name));
     }
     bool end_object() {
+        if (!cursor_.mark_event()) return false;
         --depth_;
         return forward(events_.end_object());
     }
     bool start_array() {
-        if (!deeper()) return false;
+        if (!cursor_.mark_event() || !deeper()) return false;
         return forward(events_.start_array());
     }
     bool end_array() {
+        if (!cursor_.mark_event()) return false;
         --depth_;
         return forward(events_.end_array());
     }
@@ -215,18 +228,26 @@
     }
 
     const std::string& error() const { return error_; }
+    // True when an event was refused, by a check of keys or depth or by the caller: error() is then
+    // the reading's error, whatever the cursor came to. A syntax error is no refusal, since the cursor
+    // may know the cause of it better.
+    bool refused() const { return refused_; }
 
 private:
     std::string here() const { return cursor_.last_read_position(); }
     bool deeper() {
         if (++depth_ <= max_depth_) return true;
-        error_ = fmt::format("nesting deeper than {} levels at {}", max_depth_, here());
+        return refuse(fmt::format("nesting deeper than {} levels at {}", max_depth_, here()));
+    }
+    // The caller's answer to an event.
+    bool forward(bool go_on) {
+        if (go_on) return true;
+        return refuse(events_.failure.empty() ? std::string("invalid value") : events_.failure);
+    }
+    bool refuse(std::string why) {
+        error_ = std::move(why);
+        refused_ = true;
         return false;
-    }
-    bool forward(bool go_on) {
-        if (!cursor_.mark_event()) return false;
-        if (!go_on) error_ = events_.failure.empty() ? std::string("invalid value") : events_.failure;
-        return go_on;
     }
 
     JsonEvents& events_;
@@ -235,6 +256,7 @@
     std::size_t depth_ = 0;
     std::vector<ObjectKeys> keys_;  // by depth: the keys of the object open there
     std::string error_;
+    bool refused_ = false;
 };
 
 // A JSON reader of its own, in one pass over the pieces: the JSON library's reader spends on each
@@ -535,6 +557,9 @@
     } catch (const std::exception& e) {  // the handlers do not throw; allocation might
         return std::unexpected(std::string(e.what()));
     }
+    // A refused event was read whole, so its error stands before anything behind it: the end of a
+    // number is found only by looking at the next character, which may be a NUL byte.
+    if (handler.refused()) return std::unexpected(handler.error());
     // The reader took the NUL byte for the end of the text: whatever it made of that, the NUL is the
     // fault.
     if (cursor.stopped_at_nul()) {
